Once a general efficiency question is completed, the statement offers only the law's sentence behind its button. The options stay in their shuffled order, so a candidate who wants to see why an option belongs to one side has to compare scattered tiles with the examples. Let the candidate reveal, after completion and on request, the question's options sorted under the same "Law" and "Anti law" titles as the examples. The button reads "Show the options sorted by the law". A board without options gets no such button. The explanation, the examples and the answer must keep working as they do today.

The constructor composes the statement from two parts: the board with its "Law" and "Anti law" groups, and a `SpoilerStatement` holding the description, wrapped in a `VisibleWhenCompletedStatement`. After completion the candidate therefore gains one thing in the statement, which is the sentence of the law. The options live in the answer, and the comment that follows says that their place among the six is the shuffle's. Nothing in the statement puts them next to the examples in the same arrangement, although that comparison is what teaches the law.

The information is already at hand. `Board` keeps the options in `answerItems` with those that follow the law first, and `following` says how many there are. An item can also make a new tile through `makeStatement`, which is how `group` fills the example rows. So I can build a second pair of groups from the same items, without asking `Board` or the items for anything new.

I want the sorted options to look exactly like the examples, so the code that builds the two titled groups and sets `landscapeFlow` to 0 and `portraitFlow` to 1 moves into a helper, `sides`, and the constructor calls it for the examples. A second helper, `sortedOptions`, splits `answerItems` with `int(i) < board.following` and passes both halves to `sides`. I use an index comparison and not an iterator at `begin() + following`, because the comparison stays valid even if `following` is larger than the number of options. Reusing the two titles also means that only the button label is a new string to translate. Until the translations contain it, `QCoreApplication::translate` returns the English source text.

The sorted options could go inside the existing spoiler, below the sentence. I reject that because callers cast `explanation()->statementToSpoil()` to `TextualStatement` and read its text, so that child has to remain the bare text. Showing the sorted tiles directly on completion is another possibility, but the question would then grow by whole rows of tiles without being asked. A second spoiler costs one button until the candidate presses it, and the `VisibleWhenCompletedStatement` around it keeps even the button away while the candidate is still working.

The second spoiler has a consequence for `explanation()`. It calls `findChild` by type alone, which is unambiguous only while the statement contains one `SpoilerStatement`. Both spoilers now sit equally deep, each under its own wrapper in the outer composite, and Qt does not promise which of several equally direct matches `findChild` returns. I therefore give the explanation an object name and search by type and name together. The accessor remains independent of the spoiler's depth, which its comment values, and it still returns null when there is no statement.

`examples()` reads the statement by index, so the order matters there. The board stays at index 0 and still contains the law group followed by the opposite group, each with its title before its row. The new part goes last, after the explanation, so every index that the accessor uses still leads to the same child. Its comment describes the statement as the board above the explanation, which is no longer the whole content, so I reword it.

The rows need one adjustment. An example row has three tiles, but one side of the options can have more. I set `portraitMaximumColumns` to 3 on each row, which is the limit the answer probably uses for its own options as well. A row of three tiles fits within that limit, so the example rows keep their arrangement.

Take a board with `following` at 2 and options A to F in `answerItems`. Today the completed statement has two parts, and A and B appear only wherever the shuffle placed them in the answer. With the change there are three parts, and the new button reveals A and B under "Law" and C, D, E and F under "Anti law". In portrait, the second row wraps after E.

Now take `Board {}` with an empty description, which a test already constructs. The present code yields two parts, with empty example rows and an explanation holding an empty text. The new code yields the same two parts, because an empty `answerItems` skips the second spoiler. If options exist but all fall on one side, the other title stays above an empty row, which correctly tells the candidate that no option belongs there.

A test should pin down that `explanation()` still returns the spoiler with the law's text when both spoilers exist, and that `examples()` is unchanged for both sides. It should also check that the sorted groups follow the order of `answerItems` and that a board without options has a single spoiler. None of the new code draws from `random`, so a given seed should still shuffle the options identically. What I still have to check in the scene is that a spoiler lays out a composite child as well as it does a text.

@@ -1,7 +1,8 @@
 /*
  * Turns one drawn board into the question shown to the candidate and gives access to its parts
- * afterwards. The constructor makes the examples and the explanation into the statement, and the
- * board's answer items into a shuffled multiple-choice answer. The two accessors then find their
+ * afterwards. The constructor makes the examples, the explanation and the sorted options into the
+ * statement, the last two for after completion, and the board's answer items into a shuffled
+ * multiple-choice answer. The two accessors then find their
  * way back through the nesting and the object tree set up there, so a change to the layout has to
  * be matched in them.
  */
@@ -31,6 +32,9 @@
 constexpr double tinySpacing = 8;
 constexpr double mediumSpacing = 18;
 
+// The object name that tells the explanation's spoiler from the one over the sorted options.
+constexpr auto explanationName = "explanation"_L1;
+
 // A title above its row of tiles, laid out from left to right.
 CompositeStatement *group(const QString &title, const Items &items)
 {
@@ -41,7 +45,31 @@
     // Set in both orientations, so the row stays a row when the groups around it are rearranged.
     rowStatement->landscapeFlow = 0;
     rowStatement->portraitFlow = 0;
+    // One side of the options can hold more tiles than the three of an example row: they wrap in portrait.
+    rowStatement->portraitMaximumColumns = 3;
     return new CompositeStatement({ new TextualStatement(title, TextualStatement::Lead), rowStatement }, tinySpacing);
+}
+
+// The items that follow the law and those that break it, a group each: next to each other in
+// landscape, one above the other in portrait.
+CompositeStatement *sides(const Items &following, const Items &breaking)
+{
+    auto *statement = new CompositeStatement({ group(QCoreApplication::translate("QObject", "Law"), following),
+                                                 group(QCoreApplication::translate("QObject", "Anti law"), breaking) },
+        mediumSpacing);
+    statement->landscapeFlow = 0;
+    statement->portraitFlow = 1;
+    return statement;
+}
+
+// The options in the arrangement of the examples. A side without options keeps its title.
+CompositeStatement *sortedOptions(const Board &board)
+{
+    Items following;
+    Items breaking;
+    for (std::size_t i = 0; i < board.answerItems.size(); ++i)
+        (int(i) < board.following ? following : breaking).push_back(board.answerItems[i]);
+    return sides(following, breaking);
 }
 
 } // namespace
@@ -50,16 +78,19 @@
     : StatementsAnswersQuestion(nullptr, nullptr, 0)
     , lawType(lawType)
 {
-    auto *boardStatement
-        = new CompositeStatement({ group(QCoreApplication::translate("QObject", "Law"), board.lawExamples),
-                                     group(QCoreApplication::translate("QObject", "Anti law"), board.antiExamples) },
-            mediumSpacing);
-    boardStatement->landscapeFlow = 0;
-    boardStatement->portraitFlow = 1;
+    auto *boardStatement = sides(board.lawExamples, board.antiExamples);
     auto *spoiler = new Core::Statements::SpoilerStatement(new TextualStatement(description, TextualStatement::Normal),
         QCoreApplication::translate("QObject", "Reveal the explanation (not recommended)"));
-    setStatement(new CompositeStatement(
-        { boardStatement, new Core::Statements::VisibleWhenCompletedStatement(spoiler) }, mediumSpacing));
+    spoiler->setObjectName(explanationName);
+    QList<Core::Statements::Statement *> parts { boardStatement,
+        new Core::Statements::VisibleWhenCompletedStatement(spoiler) };
+    // Last, so that the board keeps its place for examples().
+    if (!board.answerItems.empty()) {
+        auto *optionsSpoiler = new Core::Statements::SpoilerStatement(
+            sortedOptions(board), QCoreApplication::translate("QObject", "Show the options sorted by the law"));
+        parts.append(new Core::Statements::VisibleWhenCompletedStatement(optionsSpoiler));
+    }
+    setStatement(new CompositeStatement(parts, mediumSpacing));
 
     // The first options follow the law: their place among the six is the shuffle's.
     QList<Core::Answers::Answer *> options;
@@ -82,8 +113,8 @@
 // level or a new order of children there breaks this.
 QList<Core::Statements::Statement *> Question::examples(bool following) const
 {
-    // The statement is the board above the explanation; the board a group per side, each its title above
-    // its row.
+    // The board is the first part of the statement, above those shown on completion; it is a group per
+    // side, each its title above its row.
     const auto *board = static_cast<const CompositeStatement *>(
         static_cast<const CompositeStatement *>(statement())->statements()[0]);
     const auto *group = static_cast<const CompositeStatement *>(board->statements()[following ? 0 : 1]);
@@ -92,9 +123,9 @@
 
 Core::Statements::SpoilerStatement *Question::explanation() const
 {
-    // Searches the statement's descendants by type, so it does not depend on the spoiler's depth;
-    // null when there is no statement.
-    return statement() ? statement()->findChild<Core::Statements::SpoilerStatement *>() : nullptr;
+    // Searches the statement's descendants by type and name, so it does not depend on the spoiler's
+    // depth and never takes the sorted options for it; null when there is no statement.
+    return statement() ? statement()->findChild<Core::Statements::SpoilerStatement *>(explanationName) : nullptr;
 }
 
 } // namespace Tests::Reasoning::GeneralEfficiency
